A question asked on a socket that also takes link notifications copes badly with a burst of them. The five-second limit is meant to keep a caller from hanging when a reply is lost, but any arriving notification starts it afresh, so steady link changes can hold the caller indefinitely. A link request (RTM_GETLINK) also fails with ENOBUFS when notifications were dropped, while other requests record the loss and carry on.

Please make the five seconds count from the question or its latest answer, still ending in EAGAIN, and let link requests survive dropped notifications as well.

The only limit on waiting today is SO_RCVTIMEO, which the constructor sets to five seconds. That option bounds a single blocking receive call, not the whole wait for an answer. Its comment says it keeps a caller from hanging forever should a reply be lost, and that holds only while the socket is otherwise silent. Any datagram that completes a receive ends one wait, and the next receive call starts again with the full five seconds.

On a socket opened with a LinkEvents, other datagrams are normal traffic. Suppose a reply is lost at time zero and some interface changes state every two seconds. With the present lines no receive call is ever silent for five seconds, so EAGAIN never comes and the caller stays blocked for as long as the changes go on. The same happens inside receive itself, where EINTR, ENOBUFS on a subscribed socket and a datagram from a sender other than the kernel all lead to continue and so to a fresh wait.

This combination is not far-fetched. A reply is most likely to be lost when the receive queue is full, and the queue is most likely to be full when notifications are pouring in. The situation that needs the limit is therefore also the one that keeps resetting it.

The second weakness sits in the same function. When the read into the buffer fails with ENOBUFS and linkEvents_ is set, receive calls lost() and reads on, because only notifications were dropped and the socket still works. The size query before it, used when peek is true, treats every errno except EINTR as final. Since peek is true exactly for RTM_GETLINK, a link request that meets the overflow at that point returns ENOBUFS, and lost() is not called for it there. Both reads should treat a failure alike, so I put that decision in one small lambda, readAgain, which both of them use.

For the limit, the obvious idea is to pass a deadline into receive, but its signature is declared in the class header and I want to leave the interface alone. Shortening SO_RCVTIMEO after each unrelated datagram would also work, but it costs extra system calls, needs the full value restored on every way out, and still leaves the inner loop of receive without a bound. Comparing clocks around the blocking calls is simpler, but it overshoots, because a call that begins just before the deadline can still block for another five seconds.

Instead I separate reading from waiting. Both reads in receive get MSG_DONTWAIT, so receive takes what is queued and returns EAGAIN when nothing is left. The loop in exchange answers that EAGAIN by calling waitReadable, a local helper that polls the descriptor until a given deadline. SO_RCVTIMEO then has no purpose, so the constructor no longer sets it, and sys/time.h goes with the timeval it was included for.

The deadline starts at five seconds after the request was sent, and it moves only when a datagram held an answer to this question, which is what the ours flag records. A long dump therefore keeps its allowance between parts: if a part arrives after three seconds, the next one has until about eight seconds after the start. A datagram holding nothing but notifications leaves the deadline where it is. In the example above, the notifications at two and four seconds are read as before, the last poll is given about one second, and the caller gets EAGAIN at about five seconds.

I give up only when the queue has been emptied, not as soon as the clock passes the deadline. If the process is stopped for ten seconds right after sending, the answer may be sitting behind a few notifications, and abandoning it unread would turn a good reply into an error. The price is that a stream arriving faster than this loop can read would still hold it. I accept that, because the reader only has to catch up once for the deadline to be checked.

Some details of waitReadable matter. The remaining time is rounded up to whole milliseconds, since rounding down would make waitReadable return EAGAIN early, during the last fraction of a millisecond. EINTR leads back to computing the remaining time, so a periodic signal cannot extend the wait. A pending socket error also makes poll report the descriptor as ready, and I return 0 for that on purpose: the following read then fetches the errno and readAgain decides what it means.

The errno on expiry remains EAGAIN, which is also what an expired SO_RCVTIMEO produces, so a lost reply on a quiet socket still gives EAGAIN after five seconds. The route queries hand the error from dump straight to their own callers, which is a good reason not to switch to ETIMEDOUT. ENOBUFS on a socket without linkEvents_ is still returned, because there is no subscriber whose loss could be recorded.

The common case should not become slower. The comment in the constructor says that the kernel answers at once, so the reply is probably queued by the time sendto returns, and the first non-blocking read finds it without any poll. What is added is a steady clock reading after sending and one after each answered datagram that does not finish the reply. Continuing after ENOBUFS on a link request also fits well with the new limit: if the reply itself was among the dropped datagrams, the request now ends at the deadline.

A test should pin down three things. A question whose reply never comes, on a subscribed socket that receives a notification every second or two, should return EAGAIN after about five seconds with those notifications noted. An RTM_GETLINK dump on a subscribed socket whose queue has overflowed should return 0 and leave all set in the LinkEvents. A quiet socket should answer ordinary dumps and single requests as it does now. The first case probably needs a way to suppress the kernel's reply, so it may have to exercise the waiting at a lower level.

@@ -2,16 +2,39 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vlm::platform {
 
 namespace {
 constexpr size_t kHeaderSize = NLMSG_ALIGN(sizeof(nlmsghdr));
+
+using ReplyClock = std::chrono::steady_clock;
+
+// How long a question waits for its answer, or for the next part of it. The kernel answers at
+// once; the limit only keeps a caller from hanging forever should a reply ever be lost.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// Waits until the socket has something to read, an error to report included (the next read
+// then returns it). 0, EAGAIN once `deadline` has passed, or the errno of the wait itself.
+int waitReadable(int fd, ReplyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ReplyClock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 }
 
 NetlinkSocket::NetlinkSocket(int& error, LinkEvents* linkEvents, uint32_t groups)
@@ -22,10 +45,6 @@
     error = errno;
     return;
   }
-  // The kernel answers at once; the time-out only keeps a caller from hanging forever should
-  // a reply ever be lost.
-  timeval timeout{5, 0};
-  ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Group membership by bit mask: RTMGRP_LINK is the bit of RTNLGRP_LINK. Receiving rtnetlink
   // notifications needs no privilege.
   sockaddr_nl local{};
@@ -115,13 +134,25 @@
     buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kOffered);
     capacity_ = kOffered;
   }
+  // Whether a read that failed is worth repeating; if not, errno says why.
+  const auto readAgain = [this] {
+    if (errno == EINTR) return true;
+    // Notifications were dropped for want of room; the socket goes on working.
+    if (errno == ENOBUFS && linkEvents_) {
+      linkEvents_->lost();
+      return true;
+    }
+    return false;
+  };
+  // Neither read waits: an empty queue gives EAGAIN, and the caller, who knows how long the
+  // question may still take, does the waiting.
   for (;;) {
     // With `peek`, the real size first, without copying anything, so that no datagram is ever
     // cut (a cut one would lose the rest of a dump).
     if (peek) {
-      ssize_t pending = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+      ssize_t pending = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
       if (pending < 0) {
-        if (errno == EINTR) continue;
+        if (readAgain()) continue;
         return errno;
       }
       if (static_cast<size_t>(pending) > capacity_) {
@@ -133,15 +164,10 @@
     socklen_t fromSize = sizeof from;
     // MSG_TRUNC: the datagram's real size, so that one that did not fit is never taken for
     // a whole one.
-    ssize_t n = ::recvfrom(fd_.get(), buffer_.get(), capacity_, MSG_TRUNC,
+    ssize_t n = ::recvfrom(fd_.get(), buffer_.get(), capacity_, MSG_TRUNC | MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Notifications were dropped for want of room; the socket goes on working.
-      if (errno == ENOBUFS && linkEvents_) {
-        linkEvents_->lost();
-        continue;
-      }
+      if (readAgain()) continue;
       return errno;
     }
     if (from.nl_pid != 0) continue;  // only the kernel answers our requests
@@ -181,9 +207,16 @@
   // functions is larger than 32 KiB, and the kernel then sends it alone); every other reply,
   // the per-second counter reading among them, fits the buffer and is taken in one read.
   const bool peek = type == RTM_GETLINK;
+  auto deadline = ReplyClock::now() + kReplyTimeout;
   for (;;) {
     size_t size = 0;
-    if (int error = receive(size, peek)) return error;
+    const int error = receive(size, peek);
+    if (error == EAGAIN) {
+      // All that was queued has been read, and the answer is not complete yet.
+      if (int waitError = waitReadable(fd_.get(), deadline)) return waitError;
+      continue;
+    }
+    if (error) return error;
     parsers::Bytes bytes(buffer_.get(), size);
     if (keep) {
       keep->emplace_back(bytes.begin(), bytes.end());
@@ -221,6 +254,9 @@
     }
     if (reader.malformed()) return EBADMSG;
     if (finished && ours) return 0;
+    // Only a part of the answer earns more time: notifications may keep coming for as long as
+    // links change, whether or not the reply was lost.
+    if (ours) deadline = ReplyClock::now() + kReplyTimeout;
   }
 }
 
